The ledger print tests exercise few report ranges. The description summary is always printed for May 2024, the bank list is printed only for a whole month without a description, and the card sums are checked with stored rows that all lie inside the period. A range or description that is ignored could therefore pass unnoticed. Please cover the bank list for a single day and for one description, and the summary for a period and with a description in its range, which it should disregard. Also make sure card rows outside the period stay out of the sums.

The weakness is in what the tests ask of the reports. `printSummary` builds its own scope, `{2, "2024.05", "", ""}`, so every test that calls it gets the month of May 2024 and cannot choose anything else. `BankListFollowsItsFilterAndOrder` builds the same month scope by hand for report 93. `ReportScope` has three modes, which are 1 for a day, 2 for a month and 3 for a period, and it also has a `text` member for a description. The bank reports are tried here with mode 2 and an empty `text`.

The card test does use mode 3, from 2024.05.01 to 2024.05.31, but its three rows are dated 2024.05.01 to 2024.05.03. They all lie inside the period. If the filter were ignored completely, the printed sum would still be 2,999,999,997 and the test would still pass. That test proves that the sum does not wrap, but it says nothing about which rows are summed.

For the summary, I want the caller to choose the scope without disturbing the tests that rely on May 2024. A `const books::ReportScope&` parameter whose default is the present May scope does that, because a plain `printSummary()` keeps its meaning. The alternative is a second helper for the period case, but it would have to repeat the line parsing that turns the text file into pages, groups and sums. The comment above `SummaryPage` names May 2024, so it has to speak of a scope instead.

For the bank list, two more tests would repeat the same sequence of data folder, order, filter and title. I move that sequence into a helper, `printBankList`, which takes the scope and returns the printed lines, and the existing bank test calls it with the scope it builds today. Its two row checks and their expectations stay as they are. The helper also expects `keys` to hold exactly `QMPRT#93`, as `printSummary` does with `QMPRT#94`. Like `printSummary`, it is therefore meant to be called once per test.

Picking out the bank rows needs some care. The existing test looks for the text `2024.05.0`, which is safe with a month scope because a title naming only 2024.05 does not contain it. With a day scope the title probably carries the full date, so that search could count the title as a row. The rows that `addBank` stores all have the bank name 국민은행, and the existing test already expects a row line to hold both the date and the bank name. So `datesOf` takes only lines with that name and returns the first full date in each of them.

The day test stores rows on 2024.05.01, twice on 2024.05.02, and on 2024.05.03, and asks for mode 1 with `from` set to 2024.05.02. The expected dates are 2024.05.02 twice. A filter that fell back to the month would give four dates, and one that dropped a second row of the same day would give one. The end of the range stays empty, as it does for a month, since a day needs only one date.

The description test stores 급여 on 2024.04.30, 2024.05.02 and 2024.05.04, and 식대 on 2024.05.03. With May and `text` set to 급여, the expected dates are 2024.05.02 and 2024.05.04. The April row shows that the description does not replace the month, and the 식대 row shows that the month does not replace the description. I store the rows in date order and expect the same order back, so these two tests do not lean on what order 3 does with equal names. The existing test remains the one that checks the ordering.

For the summary over a period, I choose 2024.05.10 to 2024.05.20 and place rows on both of these days and on the days just outside them. The stored 급여 rows are 500 and 1 on the 9th, 1,000 and 0 on the 10th, and 2,000 and 7 on the 12th, as deposit and withdrawal. The 식대 rows are withdrawals of 300 on the 20th and 40 on the 21st. The fixed May scope would give 급여 a count of 3 with 3,500 and 8, 식대 a count of 2 with 0 and 340, and page sums of 5, 3,500 and 348.

With the period passed in, 급여 has 2 rows with 3,000 and 7, 식대 has 1 row with 0 and 300, and the page sums are 3, 3,000 and 307. Every row outside the period changes at least one of these numbers, so a wrong bound on either side shows up. I take the last day as part of the period, because the card title writes the range as from ~ to with 2024.05.31 at its end. The filter text itself is built in `ReportFilter`, so the inclusive end is an inference that still has to be checked there.

The comment on `ReportFilter` says that the description applies to report 93 only. That is easy to break when someone treats both bank reports alike, and the result would be a summary with a single group. A summary over May with `text` set to 급여 must therefore still show both 급여 and 식대. I check the number of groups before indexing into them, and I check only their descriptions, because the amounts are covered by the other summary tests.

For the card sums, I add one row of 1 won on 2024.04.30 and another on 2024.06.01 to the existing test. If one of them slipped in, the sum would become 2,999,999,998, and with both it would be 2,999,999,999. The check that exactly one line contains 2,999,999,997 would then fail. The existing expectation becomes stricter without changing, which is better than a separate card test that repeats the same set-up.

I keep each test to one print run. Two runs in one test would add a second entry to `keys` and write to the same `out.txt`, so a failure would be harder to assign to a scope. I also leave out a scope that matches no rows, because what the reports print in that case does not follow from anything these tests establish. The opening comment of the tests should mention the description summary as well, since its period is now one of the things they check.

@@ -1,5 +1,6 @@
 // The ledgers' period lists written to the text file from the shipped layouts: the bank list in the order
-// and filter it is given, and the card list's column sums printed once, at the end, without wrapping.
+// and filter it is given, the description summary over the range it is given, and the card list's column
+// sums printed once, at the end, without wrapping.
 #include "books/LedgerPrints.h"
 
 #include "base/textwidth.h"
@@ -66,7 +67,7 @@
     r.amounts = {deposit, withdrawal, 0, 0};
     books::SaveLedgerRow(t, 0, r);
   }
-  // Report 94 over May 2024: the group lines and the page sums, page by page, as their words.
+  // Report 94 over one scope: the group lines and the page sums, page by page, as their words.
   struct SummaryPage {
     std::vector<std::vector<std::string>> groups;  // seq, description, count, deposits, withdrawals
     std::vector<std::string> sums;                 // count, deposits, withdrawals
@@ -75,10 +76,10 @@
   // starting with 합계 are that page's sums, and five words starting with a digit are a group.
   // Anything before the first page line is ignored. Call it once per test, because keys must hold
   // exactly one entry afterwards.
-  std::vector<SummaryPage> printSummary() {
+  // The scope is May 2024 unless the test gives another.
+  std::vector<SummaryPage> printSummary(const books::ReportScope& scope = {2, "2024.05", "", ""}) {
     TQMPrt94 print;
     print.DataFolder = dir.path();
-    const books::ReportScope scope{2, "2024.05", "", ""};
     print.PrintFilter = books::ReportFilter(books::LedgerReport::Bank94, scope, "");
     print.Run(books::ReportTitle(books::LedgerReport::Bank94, scope));
     EXPECT_EQ(keys, std::vector<std::string>{"QMPRT#94"});
@@ -98,6 +99,28 @@
     }
     return pages;
   }
+  // Runs report 93 over the scope and returns the lines of the text file. Call it once per test, for
+  // the same reason as printSummary.
+  std::vector<std::string> printBankList(const books::ReportScope& scope) {
+    TQMPrt93 print;
+    print.DataFolder = dir.path();
+    print.PrintOrder = 3;
+    print.PrintFilter = books::ReportFilter(books::LedgerReport::Bank93, scope, "");
+    print.Run(books::ReportTitle(books::LedgerReport::Bank93, scope));
+    EXPECT_EQ(keys, std::vector<std::string>{"QMPRT#93"});
+    return printed();
+  }
+  // The dates of the rows stored by addBank, as printed. A row is known by its bank name, because the
+  // title of a day or a period may hold full dates too.
+  static std::vector<std::string> datesOf(const std::vector<std::string>& lines) {
+    const std::regex date("[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}");
+    std::vector<std::string> dates;
+    for (const auto& l : lines) {
+      std::smatch m;
+      if (l.find("국민은행") != std::string::npos && std::regex_search(l, m, date)) dates.push_back(m.str());
+    }
+    return dates;
+  }
   std::vector<std::string> printed() {
     std::vector<std::string> out;
     std::ifstream in(dir.path() / "out.txt", std::ios::binary);
@@ -115,6 +138,9 @@
   // Three times 999,999,999 is 2,999,999,997, above the signed 32-bit limit of 2,147,483,647, so a
   // 32-bit sum would show a different number.
   for (int i = 0; i < 3; ++i) add(books::LedgerKind::Card, "2024.05.0" + std::to_string(i + 1), "국민카드", 999999999);
+  // The days just outside the period: either row in the sum would change its last digit.
+  add(books::LedgerKind::Card, "2024.04.30", "국민카드", 1);
+  add(books::LedgerKind::Card, "2024.06.01", "국민카드", 1);
   TQMPrt96 print;
   print.DataFolder = dir.path();
   const books::ReportScope scope{3, "2024.05.01", "2024.05.31", ""};
@@ -138,20 +164,32 @@
   add(books::LedgerKind::Bank, "2024.05.02", "우리은행", 100);
   add(books::LedgerKind::Bank, "2024.05.01", "국민은행", 200);
   add(books::LedgerKind::Bank, "2024.04.30", "가나은행", 300);
-  TQMPrt93 print;
-  print.DataFolder = dir.path();
-  print.PrintOrder = 3;
-  const books::ReportScope scope{2, "2024.05", "", ""};
-  print.PrintFilter = books::ReportFilter(books::LedgerReport::Bank93, scope, "");
-  print.Run(books::ReportTitle(books::LedgerReport::Bank93, scope));
   std::vector<std::string> rows;
   // The digit after the second dot asks for a full date, so a line that names only the month
   // 2024.05 is not taken for a row.
-  for (const auto& l : printed())
+  for (const auto& l : printBankList({2, "2024.05", "", ""}))
     if (l.find("2024.05.0") != std::string::npos) rows.push_back(l);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].find("국민은행"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("우리은행"), std::string::npos) << rows[1];
+}
+
+TEST_F(LedgerPrint, BankListOfOneDayLeavesOutTheDaysAroundIt) {
+  addBank("2024.05.01", "급여", 100, 0);
+  addBank("2024.05.02", "급여", 200, 0);
+  addBank("2024.05.02", "급여", 300, 0);
+  addBank("2024.05.03", "급여", 400, 0);
+  const auto dates = datesOf(printBankList({1, "2024.05.02", "", ""}));
+  EXPECT_EQ(dates, (std::vector<std::string>{"2024.05.02", "2024.05.02"}));
+}
+
+TEST_F(LedgerPrint, BankListOfOneDescriptionStaysInsideItsMonth) {
+  addBank("2024.04.30", "급여", 100, 0);
+  addBank("2024.05.02", "급여", 200, 0);
+  addBank("2024.05.03", "식대", 0, 300);
+  addBank("2024.05.04", "급여", 400, 0);
+  const auto dates = datesOf(printBankList({2, "2024.05", "", "급여"}));
+  EXPECT_EQ(dates, (std::vector<std::string>{"2024.05.02", "2024.05.04"}));
 }
 
 TEST_F(LedgerPrint, DescriptionSummaryGroupsTheRowsOfThePeriodInDescriptionOrder) {
@@ -167,6 +205,31 @@
   // from April stays out. 식대 adds 12,000 and 8,000, and comes second although it was stored first.
   EXPECT_EQ(pages[0].groups, (std::vector<W>{{"1", "급여", "2", "1,999,999,998", "7"}, {"2", "식대", "2", "0", "20,000"}}));
   EXPECT_EQ(pages[0].sums, (W{"4", "1,999,999,998", "20,007"}));
+}
+
+TEST_F(LedgerPrint, DescriptionSummaryOfAPeriodCountsItsFirstAndLastDay) {
+  // The 9th and the 21st lie just outside; each of them would change a count and an amount.
+  addBank("2024.05.09", "급여", 500, 1);
+  addBank("2024.05.10", "급여", 1000, 0);
+  addBank("2024.05.12", "급여", 2000, 7);
+  addBank("2024.05.20", "식대", 0, 300);
+  addBank("2024.05.21", "식대", 0, 40);
+  const auto pages = printSummary({3, "2024.05.10", "2024.05.20", ""});
+  ASSERT_EQ(pages.size(), 1u);
+  using W = std::vector<std::string>;
+  EXPECT_EQ(pages[0].groups, (std::vector<W>{{"1", "급여", "2", "3,000", "7"}, {"2", "식대", "1", "0", "300"}}));
+  EXPECT_EQ(pages[0].sums, (W{"3", "3,000", "307"}));
+}
+
+TEST_F(LedgerPrint, DescriptionSummaryDisregardsTheDescriptionOfItsScope) {
+  // Only report 93 is narrowed to a description.
+  addBank("2024.05.02", "급여", 1000, 7);
+  addBank("2024.05.03", "식대", 0, 300);
+  const auto pages = printSummary({2, "2024.05", "", "급여"});
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].groups.size(), 2u);
+  EXPECT_EQ(pages[0].groups[0][1], "급여");
+  EXPECT_EQ(pages[0].groups[1][1], "식대");
 }
 
 TEST_F(LedgerPrint, DescriptionSummarySumsEachPageOnItsOwn) {
